Short slash dates are sometimes normalised to days that do not exist. With the day-first hint, "31/4/2024" becomes "2024-04-31" and "29/2/2023" becomes "2023-02-29". Such a result looks like a good stored date, so a misread date passes unnoticed.

A short slash date whose day does not occur in its month and year should be treated like other unresolved short dates: the trimmed text comes back unchanged, and the log says why. Also, a four-digit year with leading zeros, as in "25/3/0024", should keep its four digits in the result instead of becoming "24-03-25".

The fault sits between two steps that each do their own part correctly. `resolve_ambiguous_short_date` decides which number is the month, and its last check refuses a day outside 1 to 31 or a month of 0. `short_date` then takes the pair and formats it with the year straight away. Neither step asks whether that month has that day in that year, so a day of 31 passes for April and a day of 30 passes for February.

Take "31/4/2024". The `kShortFullYear` pattern matches, a is 31 and b is 4, and because 31 is above 12 the resolver returns month 4, day 31 whatever the hint. Today `short_date` turns that into "2024-04-31". With the calendar check it returns `std::nullopt`, and `normalize_date` goes on to its warning and returns "31/4/2024". By contrast, "29/2/2024" still gives "2024-02-29", because 2024 is a leap year, while "29/2/2023" is refused.

That leap-year pair also settles where the check belongs. The resolver receives a, b and the hint but no year, so it cannot answer for 29 February. Giving it a fixed table of month lengths would catch 31 April but would still have to let 29/2 through, and the rule would then be split over two functions. It is also a public function whose documented contract keeps any day from 1 to 31, so I leave its results alone. `short_date` is the first point where year, month and day are all known, and both short patterns go through it, so one check covers the two-digit and the four-digit year.

For the check itself I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so no table has to be written here. The resolver's branches only ever assign a month of at most 12, and its final check limits the day to 31, so the values fit the narrow `month` and `day` types without wrapping. The year comes either from four digits or from the century window, which is well within what `std::chrono::year` holds.

I considered correcting the date, for example by moving 31 April to 30 April, and rejected it. A nonexistent day most likely means that a digit was misread, and the code cannot tell which one. Returning the text matches what already happens to an ambiguous short date, and callers already have to cope with a result that is not in date form. Some of them normalise hotel check-in and check-out dates, where an invented day is worse than visibly raw text.

The general warning only says that the format is not recognised, which would be puzzling for "31/4/2024", where the format is fine. The resolver already writes a warning of its own when it refuses an ambiguous pair, so `short_date` does the same and names the year, month and day it refused. The general warning still follows it, just as it does in the ambiguous case.

The same format string has a second way of producing something that is not a stored date. `kShortFullYear` accepts any four digits, and `digits_value` reduces "0024" to 24, so "25/3/0024" comes out as "24-03-25". Formatting the year with `{:04}` gives "0024-03-25". A year like that is probably a misreading too, but the text does state four digits and the day exists, so shortening the year only makes the result harder to recognise. Years from 1000 upwards print exactly as before.

Tests should pin "31/4/2024" and "4/31/2024" coming back unchanged under both hints, "29/2/2024" converting, "29/2/2023" not converting, and "25/3/0024" keeping its four-digit year. A two-digit case such as "31/4/24" is worth adding, since it reaches the check through the other branch. `resolve_ambiguous_short_date(31, 4, ...)` should still return month 4, day 31. The comments on the resolver's last check and on the fall-through need to say where the month length is decided, or a reader could take the 1 to 31 range for the whole validation.

@@ -1,9 +1,10 @@
 /*
  * Rewrites dates found in text to year-month-day with ASCII digits. Input is trimmed, its digits
  * are made ASCII, and patterns are tried from the strictest to the loosest; two-part short dates
- * then go through the month/day resolver, and two-digit years through the century window. What
- * cannot be resolved comes back as the trimmed input, so a caller must not assume that the result
- * has the date form.
+ * then go through the month/day resolver, and two-digit years through the century window. A short
+ * date that cannot be resolved, or whose day its month does not have in that year, counts as not
+ * recognised. What is not recognised comes back as the trimmed input, so a caller must not assume
+ * that the result has the date form.
  */
 #include "date_utils/date_utils.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <unicode/uchar.h>
 
 namespace kvr::date_utils {
@@ -67,10 +69,28 @@
   return fmt::format("{}-{}-{}", m.str(1), m.str(2), m.str(3));
 }
 
+// Whether `month` has that `day` in `year`: April has no 31st, and February a 29th only in a leap
+// year. Takes a month of at most 12 and a day of at most 31, as the resolver gives them.
+bool is_calendar_day(int year, unsigned month, unsigned day) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  return date.ok();
+}
+
+// The short date a/b of `year` in the stored form; nullopt when the resolver refuses the two
+// numbers or when they name a day that does not exist. The year is always written with four
+// digits, so 0024 does not shrink to 24.
 std::optional<std::string> short_date(unsigned a, unsigned b, int year, ShortDateHint hint) {
   auto md = resolve_ambiguous_short_date(a, b, hint);
   if (!md) return std::nullopt;
-  return fmt::format("{}-{:02}-{:02}", year, md->first, md->second);
+  if (!is_calendar_day(year, md->first, md->second)) {
+    logger::log_lazy(logger::Level::Warn, [&] {
+      return fmt::format("[normalize_date] 不存在的日期 year={} month={} day={}，保留原值", year, md->first,
+                         md->second);
+    });
+    return std::nullopt;
+  }
+  return fmt::format("{:04}-{:02}-{:02}", year, md->first, md->second);
 }
 
 }  // namespace
@@ -99,7 +119,8 @@
     return std::nullopt;
   }
   // Catches what the branches let through: 0/25 gives month 0 and 40/5 gives day 40, and both are
-  // refused.
+  // refused. The length of the month is not checked here, because for February it depends on the
+  // year; short_date, which knows the year, does that.
   if (day < 1 || day > 31 || month == 0) return std::nullopt;
   return std::pair{month, day};
 }
@@ -140,8 +161,8 @@
   // pattern.
   if (auto m = KVR_REGEX(kShortYear, R"(^(\d{1,2})/(\d{1,2})/(\d{2})$)").find(s)) {
     const int year = expand_two_digit_year(digits_value(m->str(3)));
-    // An unresolved short date does not return here but falls through to the warning and the
-    // unchanged text.
+    // A short date that is unresolved or names a day that does not exist does not return here but
+    // falls through to the warning and the unchanged text.
     if (auto r = short_date(digits_value(m->str(1)), digits_value(m->str(2)), year, hint)) return *r;
   } else if (auto m = KVR_REGEX(kShortFullYear, R"(^(\d{1,2})/(\d{1,2})/(\d{4})$)").find(s)) {
     const int year = static_cast<int>(digits_value(m->str(3)));
